The SHA-NI path of SHA-256 asks for each block's input only when it is about to compress that block. On long inputs that are not yet in cache, the rounds may therefore wait for memory. For runs of more than eight blocks, please have the input requested ahead of its use, without touching anything past its end. Digests must stay the same, and shorter runs should issue no such requests.

The block loop in `Sha256BlocksShaNi` advances `data` by 64 bytes per iteration and reads the block with unaligned loads at the top of the body. Nothing tells the processor about later blocks, so fetching them early is left to its hardware prefetchers. Those typically stop at a page boundary, and they need a few accesses before they recognise a stream. Since the rounds of a block depend on its words, a late load can hold them up.

I want a software prefetch that runs a fixed distance ahead of the current block. The code suggests no better way: the blocks are chained through `abef` and `cdgh`, so I cannot hide the wait by compressing two of them at once. Loading the next block's words early would only look one block ahead and would keep more registers live. A prefetch is a hint that changes no register the rounds use. I choose eight blocks, which is 512 bytes, as a moderate distance. The best value depends on the processor, so it belongs in one named constant that a benchmark can tune.

The bound needs care. Inside the loop, `blocks` still counts the current block, so the block eight further on exists exactly when `blocks` is greater than 8. A prefetch past the end would not fault, but it would bring in unrelated memory, and forming such a pointer is not valid C++ either. The input may also be unaligned, in which case a block spans two cache lines. I therefore aim at the last byte of the block: the line holding its first byte is then either the same line or the one that holds the last byte of the block before. The loop's own prefetches start with block 8, so a long run also needs blocks 1 to 7 requested before the loop. Block 0 is loaded immediately and needs no hint.

Take a run of 10 blocks, 640 bytes. At present it issues no prefetch at all. With the change, the lines holding bytes 127, 191 and so on up to 511 are requested before the loop. The first iteration then requests the line holding byte 575, and the second requests the one holding byte 639, the last byte of the input. From the third iteration on, `blocks` is at most 8 and nothing more is requested. A single block, or a run of exactly 8, issues no prefetch either before or after the change, which spares short messages that are probably in cache already.

The signature and the arithmetic stay as they are, so the function pointer type `Sha256Blocks` still fits. A test should compare this path with `Sha256BlocksPortable` for 1, 8, 9 and 10 blocks, at aligned and unaligned addresses, because 8 and 9 lie on either side of the threshold. Such a test pins down the digests but cannot show a gain in speed. That still has to be measured on inputs much larger than the cache.

@@ -31,6 +31,30 @@
     return _mm_sha256msg2_epu32(partial, w4);
 }
 
+// Runs of more than this many blocks have their input prefetched, this far
+// ahead of the block being compressed. Shorter runs are left alone.
+constexpr std::size_t kPrefetchBlocks = 8;
+
+// Prefetches block `index` of `data`. Aiming at its last byte serves unaligned
+// input too: the cache line of its first byte, when that is another one, also
+// holds the last byte of the block before.
+SHA_NI_TARGET inline void PrefetchBlock(const uint8_t* data, std::size_t index) {
+    _mm_prefetch(reinterpret_cast<const char*>(data + 64 * index + 63), _MM_HINT_T0);
+}
+
+// Before a long run: the blocks that PrefetchAhead is too late for. Block 0 is
+// loaded at once and needs no hint.
+SHA_NI_TARGET inline void PrefetchStart(const uint8_t* data, std::size_t blocks) {
+    if (blocks <= kPrefetchBlocks) return;
+    for (std::size_t i = 1; i < kPrefetchBlocks; ++i) PrefetchBlock(data, i);
+}
+
+// At each block of a run, with `blocks` left including this one: the block
+// kPrefetchBlocks further on, unless the input ends before it.
+SHA_NI_TARGET inline void PrefetchAhead(const uint8_t* data, std::size_t blocks) {
+    if (blocks > kPrefetchBlocks) PrefetchBlock(data, kPrefetchBlocks);
+}
+
 }  // namespace
 
 namespace hash_engines {
@@ -47,7 +71,9 @@
     __m128i abef = _mm_alignr_epi8(lanes_badc, lanes_hgfe, 8);
     __m128i cdgh = _mm_blend_epi16(lanes_hgfe, lanes_badc, 0xf0);
 
+    PrefetchStart(data, blocks);
     for (; blocks > 0; --blocks, data += 64) {
+        PrefetchAhead(data, blocks);
         const __m128i abef_in = abef, cdgh_in = cdgh;
         const auto* in = reinterpret_cast<const __m128i*>(data);
         __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byte_swap);
